When the program starts, or when a log that had failed to open is opened later, it goes through the unfinished rows of the receive log. A row whose offer is more than a day old, whose file never began to arrive and which was never given up is passed over. Nothing watches it, no offer takes it over, and the user sees it as pending after every start. Please have such rows recorded as given up, with a reason the user can read and any earlier reason kept. The window must not wait for these writes, and the records should refresh afterwards.

TakeOverRowsLeftBehind sorts each unfinished row with two independent tests. If WatchedAfterStart accepts the row, it goes into saving and is handed to leftBehind_. If nothing of its target stands yet, it is not finally given up, and RecentEnoughToTakeOver accepts its date, it goes into unsaved_ so that its offer can take the row back. A row that fails both tests falls through the callback without any effect.

Some of those rows rightly need nothing, because they were already given up and carry their reason. The others are the problem: not given up, nothing at the target, and too old for an offer to take. The next start applies the same two tests to the same row, and its date has only become older. So unless a file appears at its target, or a resumed offer picks the row up by another road, it stays pending for good.

Take a row stamped 2015-07-20 10:00:00 with tries 0, an empty reason and no target, read at a start on 2015-07-23 09:00:00. No target means nothing to watch, so WatchedAfterStart should answer false, and RecentEnoughToTakeOver refuses a date three days back. Under the present lines neither push_back nor Add runs. Under the new lines the row is collected and then recorded with tries 0, given up, and the text of kLapsedReason.

A second example is a row just as old that has tries 2 and already carries a reason from its last failed try. Overwriting that reason would lose the more useful half of the story, so the new text is the old reason, then "；", then kLapsedReason, and tries stays 2. As far as I know, the log uses the same separator between the notes of a row, so the combined text should look familiar in the records.

The sorting has to stay exact for rows that are handled today. I keep the result of WatchedAfterStart in a local, and a row counts as lapsed only when it is not watched, may not come back for its offer, is not given up, and has no target begun. Given the last two conditions, the only part of the take-over test that can still have failed is the date. Rows from the last day therefore go exactly where they go now, and rows declined by a rule are already given up and are not touched.

The take-over condition also stands in KeepRowsOfEndedClient, with its terms in another order. Since the new case is defined as what this condition leaves over, I want a single definition of it, so both callbacks ask MayComeBack. The result is the same in both places, because the terms are joined by a plain conjunction and TargetBegun only looks at the disk. I do not give rows up when the client ends: that read covers only the last 24 hours, so it has no rows of this kind to offer.

Calling log_->RecordFailure inside the ForEachRow callback would be the shortest way, but I reject it. The callback runs on the window's thread, each write is probably a commit of its own, and the first start over a long log could have many such rows. It would also change rows while the log is still being paged through. Collecting them first and writing from a worker avoids both problems.

The worker writes through queued_ rather than through the log directly. Those ports keep a statement that fails and run it again once the log answers, so a log held by another program delays the reason and does not lose it. If no worker can start, nothing is written and the rows are found again at the next start, which is why the outer catch can stay empty apart from its comment.

An offer found while the worker is still busy could resume one of these rows, since a row with a recorded target may be matched to a transfer the client continues. unsaved_ already has the means to settle this. I call Watched for every lapsed row before the worker starts, and the worker skips any row for which Withdraw returns false, because such a row is then the offer's to decide. The Watched calls stay on the window's thread, which also runs the scan tick, so no new search can start before they are done.

Giving a row up does not close the door on a late file. The watch test in this callback does not consult givenUp, so if the client does begin writing the target later, a following start should still pick the row up and watch it. One consequence I accept concerns dates ahead of the clock: RecentEnoughToTakeOver probably refuses those too, so such a row would also be given up. That should only happen when the PC's clock was set back by a wide margin.

The refresh follows the existing pattern. RefreshFromWorker may return an empty function, so the worker tests it before calling, and it calls only when at least one row was recorded. When no row has lapsed, no worker starts at all, so an ordinary start does the same work as before. If reading the log throws, the function returns as it does today and nothing is given up on the strength of half a list.

Tests should pin down the three-day-old row without a reason, the one with tries 2 and an earlier reason, and a row from the last day, which must stay free for its offer. They should also open the log twice and check that the second opening leaves the reason unchanged, since a row given up once no longer qualifies. A further case worth having is a lapsed row that an offer uses before the worker runs, which must not be given up. The form calls Reopen with an optional aside name, and that road reaches the same function, so one case should open the log late.

@@ -16,9 +16,50 @@
 #include "log/LogPorts.h"
 #include "log/QueuedLogPorts.h"
 #include "log/ReceiveLog.h"
+#include "log/ReceiveRow.h"
 #include "platform/TextUtil.h"
 
 namespace quorvel {
+
+namespace {
+
+// The reason of a row given up at the start because its offer is more than a
+// day old and its file never began to come.
+constexpr char16_t kLapsedReason[] = u"超过一天仍未开始接收该文件，不再等待";
+
+// An unfinished row that nothing will decide any more: not watched, and too
+// old for an offer to take it over.
+struct LapsedRow {
+  std::int32_t id = 0;
+  int tries = 0;
+  quorvel::Text reason;  // of its earlier tries; empty when there is none
+};
+
+// Whether the row's offer may show again and take its row back: not given up
+// for good, nothing of its target begun, and found within the day before now.
+bool MayComeBack(quorvel::Platform& platform, const quorvel::ReceiveRow& row, const quorvel::LocalTime& now) {
+  return (!row.givenUp || quorvel::DeclinedByRule(row.reason)) && !quorvel::TargetBegun(platform, row.file) &&
+         quorvel::RecentEnoughToTakeOver(row.date, now);
+}
+
+// Records the rows as given up, their earlier reason kept before the new one;
+// a row an offer of this run has taken meanwhile is left to it. How many rows
+// were recorded.
+int GiveUpLapsedRows(const std::vector<LapsedRow>& rows, quorvel::QueuedLogPorts& ports,
+                     quorvel::UnsavedOfferRows& unsaved) {
+  int recorded = 0;
+  for (const LapsedRow& row : rows) {
+    if (!unsaved.Withdraw(row.id)) continue;
+    quorvel::Text reason = row.reason;
+    if (!reason.empty()) reason += u"；";
+    reason += kLapsedReason;
+    ports.RecordFailure(row.id, row.tries, true, reason);
+    ++recorded;
+  }
+  return recorded;
+}
+
+}  // namespace
 
 ReceivePipeline::ReceivePipeline() = default;
 ReceivePipeline::~ReceivePipeline() = default;
@@ -72,17 +113,19 @@
 void ReceivePipeline::TakeOverRowsLeftBehind(quorvel::Platform& platform) {
   if (!log_ || !log_->IsOpen() || !leftBehind_) return;
   std::vector<quorvel::RecordedTarget> saving;
+  std::vector<LapsedRow> lapsed;
   const quorvel::LocalTime now = platform.clock.Now();
   try {
     log_->ForEachRow(quorvel::RowScope::Unfinished, [&](const quorvel::ReceiveRow& row) {
       // A target recorded of which nothing stands yet is watched too: the
       // client may take its transfer up again; or the offer was never
       // accepted, shows again, and takes its row back.
-      if (quorvel::WatchedAfterStart(platform, row.file, row.date, now, row.tries))
-        saving.push_back({row.id, row.file, row.qq, row.nick, row.tries});
-      if (!quorvel::TargetBegun(platform, row.file) && (!row.givenUp || quorvel::DeclinedByRule(row.reason)) &&
-          quorvel::RecentEnoughToTakeOver(row.date, now))
+      const bool watched = quorvel::WatchedAfterStart(platform, row.file, row.date, now, row.tries);
+      if (watched) saving.push_back({row.id, row.file, row.qq, row.nick, row.tries});
+      if (MayComeBack(platform, row, now))
         unsaved_->Add(row.id, row.qq, row.nick, row.name, row.date);
+      else if (!watched && !row.givenUp && !quorvel::TargetBegun(platform, row.file))
+        lapsed.push_back({row.id, row.tries, row.reason});
     });
   } catch (const std::exception&) {
     // A log that fails here fails again for the refresh, which shows it.
@@ -90,6 +133,23 @@
   }
   leftBehind_->Watch(std::move(saving));
   leftBehind_->StartLook(RefreshFromWorker());
+  if (lapsed.empty() || !queued_) return;
+  // From here on an offer of this run that resumes such a row keeps it.
+  for (const LapsedRow& row : lapsed) unsaved_->Watched(row.id);
+  // Written by a worker, through the ports that keep what a failing log
+  // refuses: the window waits for none of these statements.
+  try {
+    platform.threads.Start([lapsed = std::move(lapsed), ports = queued_, unsaved = unsaved_,
+                            refresh = RefreshFromWorker()] {
+      try {
+        if (GiveUpLapsedRows(lapsed, *ports, *unsaved) > 0 && refresh) refresh();
+      } catch (...) {
+        // The rows not recorded are found again at the next start.
+      }
+    });
+  } catch (...) {
+    // No worker: the next start finds the rows again.
+  }
 }
 
 std::function<void()> ReceivePipeline::RefreshFromWorker() const {
@@ -110,8 +170,7 @@
         // Only the rows of the day before can be taken over: the log's index
         // on iDate reads them, however long the log has grown.
         log->ForEachRecentRow(quorvel::RowScope::Unfinished, now, 24, [&](const quorvel::ReceiveRow& row) {
-          if ((!row.givenUp || quorvel::DeclinedByRule(row.reason)) && !quorvel::TargetBegun(platform, row.file) &&
-              quorvel::RecentEnoughToTakeOver(row.date, now))
+          if (MayComeBack(platform, row, now))
             unsaved->Add(row.id, row.qq, row.nick, row.name, row.date);
         });
       } catch (...) {
